The key schedule tests only ever derive keys as the client. deriveKeys takes a flag for the role, but nothing holds the server's side against the oracle, so a mix-up of the read and write secrets there would go unnoticed. The record checks also use just two payload lengths, 100 and 17 bytes, which reach few of the possible CBC paddings and never fill a record. Please cover the server role for every suite and version in the list, and have the two ends read each other's records, from one byte up to just past the largest record plaintext.

The parameterised test builds one TlsProtocol, calls deriveKeys(true, log) on it and compares the master secret and both MAC secrets with the oracle. The first argument of deriveKeys says which end is deriving, and in this test it is always true. The branch for false has to give the same master secret with the two directions exchanged, and this test says nothing about it.

That matters because the role is what decides which half of the key block goes to pendingWrite and which to pendingRead. If the server side assigned its keys the client's way round, the client checks would still pass. The oracle's answer already contains what is needed: expect[1] is the client's write MAC secret and expect[2] its read MAC secret. For a server the same two values must turn up in pendingRead and pendingWrite respectively.

The second gap is in the payloads. The test uses d1 with 100 bytes and d2 with 17. Take suite 0x002F, AES-128-CBC with a 20-byte SHA-1 MAC, in 16-byte blocks. 100 plus 20 plus the padding length byte is 121, so 7 more bytes fill the block to 128. 17 plus 20 plus 1 is 38, so 10 more bytes reach 48. These are two of the sixteen paddings a minimal scheme can produce.

The interesting lengths are next to the block boundary. With the same suite, 11 bytes of data plus 20 of MAC plus the length byte make exactly 32, so no further padding is needed. With 12 bytes the sum is 33 and almost a whole extra block has to be added. An off-by-one there shows up at neither 17 nor 100 bytes.

I want to avoid repeating the setup. A second engine needs the same randoms, premaster secret, handshake bytes and extended master secret flag, in the same order, and a second test needs them as well. The inputs are locals of the one test today, so I move them into the KeySchedule fixture, which is an empty class at present, and give the fixture a derive method that takes the engine and its role.

The order inside derive is the delicate part. With the extended master secret the handshake bytes have to be hashed before deriveKeys, because the derivation depends on them. Without it the present test hashes them afterwards, just before the Finished values. I keep both orders, so in either case the 300 bytes of hs are hashed exactly once. The only shift for the plain case is that the hashing now comes before the comparisons of the master and MAC secrets, and those read values that deriveKeys has already filled.

For the server's secrets I extend the existing test instead of writing another that asks the oracle again. The expected values are already at hand there, and one more external command for each parameter would only slow the suite down. The server engine gets its own TlsProtocol and test peer, derives with false, and is compared with expect[0], expect[2] and expect[1]. For the AEAD suites the MAC secrets are probably empty on both sides, so there the exchanged records have to show that the keys are the right way round.

The Finished loop is a natural place for one more comparison. The client computes both the client's and the server's value there, and each is checked against the oracle's lines 7 and 8. Both ends must arrive at the same two values, since each has to verify what the other sends. I therefore compute the same value with the server engine and compare it with what the client gave.

For the records I considered asking the oracle to open what a server engine writes. The existing call does name a side, "client", but whether the script accepts the other side would still have to be checked, and the script is not part of this work. A direct exchange avoids the question. The client's reading and writing are already held against the oracle in the first test, so a server that understands the client, and is understood by it, is tied to the same reference.

The exchange gets fresh engines in a test of its own. In the existing test the client has by then read the oracle's two records, so its read sequence number and, for RC4, its cipher state have moved on. A server engine starting from zero could not talk to it. With two new engines that both install their pending sets, the two directions start level and stay level across all the messages.

For the lengths I take 1 to 48 and send each of them both ways. That is three full rounds of a 16-byte block and six of triple DES's 8-byte block, so every minimal padding occurs whatever the MAC length is. It also carries the sequence numbers and stream state through 48 records in each direction, where the present test has two. I leave out an empty payload, because whether a write of nothing should produce a record is a separate question.

After these come kMaxRecordPlaintext and one byte more. The constant is 16384 and is documented as the plaintext carried by one record we write. So 16384 bytes should arrive in a single read, and 16385 bytes should need two, the second yielding one byte. MemoryTransport does not report fed bytes as held unless holds is set, so a read has no reason to run on into the next record, and the number of reads equals the number of records.

The helper that does one exchange loops until the expected number of bytes is there. readApplicationData returns true only when the buffer grew, so the loop either advances or stops at the assertion. Afterwards I check the number of reads, that the transport's input is used up, and that the bytes are equal. The input check catches stray trailing records, which a comparison of the data alone would miss. A trace with the length is worth having, since a failure at one length out of fifty is otherwise hard to place.

Because the new test uses the same fixture, it runs for every KeyCase in the instantiation without a second list to maintain. It starts no external commands, so the cost is small even with the two large messages. The comments at the top describe what the file checks, so they need to mention the server's end and the exchange between the two engines.

@@ -4,7 +4,8 @@
 // 3.0 MACs, triple DES, RC4, explicit IVs, SHA-256 MACs, AES-GCM and
 // ChaCha20-Poly1305 with their nonces) checked both ways by an oracle that
 // uses `openssl enc` for the block ciphers and python3-cryptography for the
-// AEAD ones.
+// AEAD ones. The server's end of the same handshake is held against the same
+// values, and the two ends read each other's records at many lengths.
 
 #include "crypto/AlgorithmIds.h"
 #include "net/tls/TlsProtocol.h"
@@ -24,8 +25,9 @@
 // premaster secret, after which deriveKeys fills the master secret and the pending protection
 // sets. Finished and CertificateVerify values come next, from the handshake bytes hashed so far.
 // Only then does installPending put the sets in force, so that records can be written for the
-// oracle to open and the oracle's records read back. The last test takes away one precondition at
-// a time and expects a named error.
+// oracle to open and the oracle's records read back. A second engine takes the server's part: its
+// secrets must be the client's with reading and writing exchanged, and each engine must read what
+// the other writes. The last test takes away one precondition at a time and expects a named error.
 const std::string kOracle =
     std::string("python3 ") + TS_SOURCE_DIR + "/tests/net/tls/tls_oracle.py ";
 
@@ -107,21 +109,45 @@
     bool ems = false; // the extended master secret
 };
 
-class KeySchedule : public ::testing::TestWithParam<KeyCase> {};
+// Holds the inputs that both ends of the connection and the oracle share.
+class KeySchedule : public ::testing::TestWithParam<KeyCase> {
+protected:
+    KeySchedule() {
+        // An RSA premaster secret opens with a protocol version. It stays 3, 1 in every case,
+        // because the oracle receives these same bytes through args.
+        pms[0] = 3;
+        pms[1] = 1;
+    }
+
+    // Brings one end to the point where its pending sets are filled and the handshake bytes are
+    // hashed. False when the derivation fails, with the reason in the log.
+    bool derive(TlsProtocol& p, bool isClient, RecordingLog& log) const {
+        const auto c = GetParam();
+        TlsProtocolTestPeer peer(p);
+        peer.setHellos(c.minor, c.suite, cr, sr);
+        peer.setPreMaster(pms);
+        // The extended master secret covers the handshake up to this point.
+        peer.setExtendedMasterSecret(c.ems);
+        // The handshake bytes are hashed once in either case, here or after the derivation, so the
+        // Finished values cover the same 300 bytes. With the extended secret they must go in
+        // before deriveKeys, which depends on them.
+        if (c.ems) peer.hashHandshake(hs);
+        if (!p.deriveKeys(isClient, log)) return false;
+        if (!c.ems) peer.hashHandshake(hs);
+        return true;
+    }
+
+    const Bytes cr = pattern(32, 1), sr = pattern(32, 2);
+    const Bytes hs = pattern(300, 4);
+    Bytes pms = pattern(48, 3);
+};
 
 TEST_P(KeySchedule, MasterSecretMacSecretsFinishedAndRecordsMatchOracle) {
     const auto c = GetParam();
-    const Bytes cr = pattern(32, 1), sr = pattern(32, 2);
-    Bytes pms = pattern(48, 3);
-    // An RSA premaster secret opens with a protocol version. It stays 3, 1 in every case, because
-    // the oracle receives these same bytes through args.
-    pms[0] = 3;
-    pms[1] = 1;
     char suiteHex[8];
     std::snprintf(suiteHex, sizeof suiteHex, "%04x", c.suite);
     const std::string args =
         std::to_string(c.minor) + " " + suiteHex + " " + hex(pms) + " " + hex(cr) + " " + hex(sr);
-    const Bytes hs = pattern(300, 4);
     const Bytes d1 = pattern(100, 5), d2 = pattern(17, 6);
     // The oracle gets d2 before d1, and its records in the last line come in that order too. The
     // lines used below are 0 for the master secret, 1 and 2 for the MAC secrets, 7 to 9 for the
@@ -132,23 +158,23 @@
 
     TlsProtocol client;
     TlsProtocolTestPeer peer(client);
-    peer.setHellos(c.minor, c.suite, cr, sr);
-    peer.setPreMaster(pms);
-    // The extended master secret covers the handshake up to this point.
-    peer.setExtendedMasterSecret(c.ems);
-    // The handshake bytes are hashed once in either branch, here or after the derivation, so the
-    // Finished values cover the same 300 bytes. With the extended secret they must go in before
-    // deriveKeys, which depends on them.
-    if (c.ems) peer.hashHandshake(hs);
     RecordingLog log;
-    ASSERT_TRUE(client.deriveKeys(true, log)) << log.allErrors();
+    ASSERT_TRUE(derive(client, true, log)) << log.allErrors();
     EXPECT_EQ(hex(peer.master()), expect[0]);
     EXPECT_EQ(peer.preMaster().getSize(), 0u); // wiped once used
     EXPECT_EQ(hex(peer.pendingWrite().macSecret), expect[1]);
     EXPECT_EQ(hex(peer.pendingRead().macSecret), expect[2]);
 
+    // The server's end: the same master secret, and the client's MAC secrets with reading and
+    // writing exchanged.
+    TlsProtocol server;
+    TlsProtocolTestPeer serverPeer(server);
+    ASSERT_TRUE(derive(server, false, log)) << log.allErrors();
+    EXPECT_EQ(hex(serverPeer.master()), expect[0]);
+    EXPECT_EQ(hex(serverPeer.pendingWrite().macSecret), expect[2]);
+    EXPECT_EQ(hex(serverPeer.pendingRead().macSecret), expect[1]);
+
     // Finished and CertificateVerify hashes over some handshake bytes.
-    if (!c.ems) peer.hashHandshake(hs);
     for (bool isClient : {true, false}) {
         uint8_t out[36];
         uint32_t n = 0;
@@ -159,6 +185,11 @@
         // PRF output.
         EXPECT_EQ(n, c.minor == 0 ? 36u : 12u);
         EXPECT_EQ(hex(out, n), expect[isClient ? 7 : 8]);
+        // Each end verifies the other's Finished, so the server must compute the same value.
+        uint8_t atServer[36];
+        uint32_t atServerLength = 0;
+        ASSERT_TRUE(server.computeFinished(isClient, log, atServer, atServerLength));
+        EXPECT_EQ(hex(atServer, atServerLength), hex(out, n));
     }
     uint8_t cv[36];
     ASSERT_TRUE(client.computeCertVerifyHashes(cv, log));
@@ -190,6 +221,52 @@
     EXPECT_EQ(bytesOf(got), both);
 }
 
+// Sends one message from one engine to the other and expects the same bytes to arrive.
+void exchange(TlsProtocol& from, TlsProtocol& to, uint32_t length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const uint32_t perRecord = TlsProtocol::kMaxRecordPlaintext;
+    const Bytes sent = pattern(length, uint8_t(length));
+    RecordingLog log;
+    MemoryTransport out, in;
+    ASSERT_TRUE(from.writeApplicationData(sent.data(), length, out, log)) << log.allErrors();
+    in.feed(out.output);
+    DataBuffer got;
+    uint32_t reads = 0;
+    // A successful read has made the buffer grow, so the loop ends.
+    while (got.getSize() < length) {
+        ASSERT_TRUE(to.readApplicationData(in, got, nullptr, log, false)) << log.allErrors();
+        ++reads;
+    }
+    // The transport does not hold the fed bytes as received, so one read takes one record.
+    EXPECT_EQ(reads, (length + perRecord - 1) / perRecord);
+    EXPECT_EQ(in.pos, in.input.size());
+    EXPECT_EQ(bytesOf(got), sent);
+}
+
+// The client is held against the oracle above. A server that understands it, and is understood by
+// it, therefore has the right keys in both directions.
+TEST_P(KeySchedule, BothEndsReadEachOthersRecords) {
+    TlsProtocol client, server;
+    RecordingLog log;
+    ASSERT_TRUE(derive(client, true, log)) << log.allErrors();
+    ASSERT_TRUE(derive(server, false, log)) << log.allErrors();
+    TlsProtocolTestPeer(client).installPending();
+    TlsProtocolTestPeer(server).installPending();
+
+    // 48 consecutive lengths are three rounds of a 16-byte block and six of an 8-byte one, so the
+    // CBC suites meet every distance to the block boundary, whatever the length of the MAC.
+    for (uint32_t length = 1; length <= 48; ++length) {
+        ASSERT_NO_FATAL_FAILURE(exchange(client, server, length));
+        ASSERT_NO_FATAL_FAILURE(exchange(server, client, length));
+    }
+    // A full record, then one byte more, which has to go into a second record.
+    for (uint32_t extra : {0u, 1u}) {
+        const uint32_t length = TlsProtocol::kMaxRecordPlaintext + extra;
+        ASSERT_NO_FATAL_FAILURE(exchange(client, server, length));
+        ASSERT_NO_FATAL_FAILURE(exchange(server, client, length));
+    }
+}
+
 // Triple DES (0x000A) runs at minor 0, 1 and 2, which checks one cipher with the SSL 3.0 MAC, with
 // chained IVs and with explicit IVs.
 INSTANTIATE_TEST_SUITE_P(
